The best-move cache learns only from moves the engine plays in a game. In analysis mode the engine often searches a position much deeper, yet that result is lost to the cache when the user plays on. When a move or pass is entered in analysis, the engine's best move for the position being left should be kept, under the same ply limit and deeper-search rule as game replies. Results from plies taken back with Back Here must not be used, so a move entered before analysis reports again gets no evaluation comment.

The cache is filled in one place today, ApplyEngineMove. For a move that is not a pass, at a ply up to CACHE_PLY_LIMIT, it writes a new row for an unknown position and overwrites a known one only when LastThink.Depth is greater than the stored depth. The branch of RecordMove that runs without recording reads the same LastThink, but only to give the move its evaluation and the comment in the memo. In analysis the depth, the score and the main line are therefore available at that moment, and the cache gains nothing from them.

The natural moment to learn is when the position is left, which is RecordMove in the analysis state. There LastThink still holds the latest line for Boards[p], and p is the ply the move is played from. HandleThinkingLine would be the other candidate, but it probably runs for every reported line, so one position would cost a series of lookups and writes whose earlier rows are soon replaced. Learning in RecordMove costs at most one lookup and one write per ply. The price is that a position the user analyses and then leaves without a move or pass is not stored, which I accept.

I don't want the ply limit, the pass exclusion and the deeper-search comparison to exist twice, so I move them into a file-local function, LearnReply, and let ApplyEngineMove call it. It takes the cache pointer, the board, the ply, the variant, the ThinkRes and the move. For game replies the conditions and the values written stay as they are: a missing cache, a ply above the limit or a pass writes nothing, and equal depth leaves the older row.

What gets stored in analysis is the first move of the engine's line, not the move the user enters, because depth and score belong to the engine's choice. Suppose ply 4 is analysed with Cho to move, LastThink has depth 24 and score 35, its Pv begins with a3a4, and the user plays c3c4. Under the present lines c3c4 is recorded with that evaluation and the cache is untouched. With the new lines the position at ply 4 also gets a row with depth 24, score 35 and move a3a4. If a row of depth 20 is already there, it is overwritten; if the stored depth is 24, it stays.

The first four characters of Pv are not yet a checked move, so they go through RecordableEngineMove first. It refuses a move that does not take a piece of the side to move to another square not held by its own pieces, and its empty result means that nothing is learnt. This also handles a late line: if the line with a3a4 from ply 4 is still in LastThink when a move is entered at ply 5, Han is to move and a3 holds a Cho piece, so the move is rejected. A pass at the head of the line comes back as PASS_MOVE, and LearnReply skips it.

That side check does not cover BackHere. Its loop sends "undo" and lowers PlyCount, but leaves LastThink alone. Going back from ply 6 to ply 4 in analysis keeps the side to move, so a line found at ply 6 could pass the board test and be stored for ply 4. I therefore set LastThink.Depth to 0 inside the loop when the state is GAME_ANALYSIS. Placed there, it takes effect only when a ply is really taken back, so calling BackHere at the newest ply keeps a result that is still valid.

This reset has one visible effect. A move entered right after going back, before a new thinking line arrives, now fails the test t.Depth >= 1 and gets no evaluation, where today it gets the score of a position that is no longer on the board. I consider that the correct outcome. Outside analysis BackHere does not touch LastThink. A line still on its way from the engine during the undo could in theory arrive after the reset, but the engine's next line for the current position replaces it.

A test with a recording cache should pin down the ply 4 example, including that a3a4 is stored and not c3c4. It should also check that a shallower or equal result leaves a row alone, that nothing is written from ply 31 on, that a line of the wrong side is ignored, and that a move directly after going back two plies writes neither a row nor an evaluation. The existing checks on game replies should hold unchanged.

@@ -46,6 +46,21 @@
     return board[row][column] == (choToMove ? CHO_KING : HAN_KING) ? QString(PASS_MOVE) : QString();
   }
   return IsRecordMoveValid(board, choToMove ? 1 : 0, move) ? move : QString();
+}
+
+// Teaches the cache the move a search chose at this ply, with the depth and score of that search.
+// Passes and plies beyond the limit are not learnt.
+void LearnReply(MoveCache* cache, const Board& board, int32_t ply, const QString& variant, const ThinkRes& think,
+                const QString& move) {
+  if (!cache || ply > CACHE_PLY_LIMIT || move == PASS_MOVE) return;
+  const QString key = PositionKey(board, IsChoToMove(ply), variant);
+  CachedMove stored;
+  if (cache->CacheLookup(key, stored)) {
+    // A known position is overwritten only by a deeper search; at equal depth the older row stays.
+    if (think.Depth > stored.Depth) cache->CacheWriteDeeper(key, think.Depth, think.Score, move);
+  } else {
+    cache->CacheWriteNew(key, think.Depth, think.Score, move);
+  }
 }
 
 // Any other result, such as the "*" of a full record, gives -1, and FinishGame then says that the
@@ -632,18 +647,7 @@
     return;
   }
   const bool pass = move == PASS_MOVE;
-  if (v <= CACHE_PLY_LIMIT && !pass && Cache) {
-    const QString key = PositionKey(Game_.Boards[v], IsChoToMove(v), Game_.Variant);
-    CachedMove stored;
-    if (Cache->CacheLookup(key, stored)) {
-      // A known position is overwritten only by a deeper search; at equal depth the older row
-      // stays.
-      if (Engine_.LastThink.Depth > stored.Depth)
-        Cache->CacheWriteDeeper(key, Engine_.LastThink.Depth, Engine_.LastThink.Score, move);
-    } else {
-      Cache->CacheWriteNew(key, Engine_.LastThink.Depth, Engine_.LastThink.Score, move);
-    }
-  }
+  LearnReply(Cache, Game_.Boards[v], v, Game_.Variant, Engine_.LastThink, move);
   LogLine("applying move " + move);
   if (pass) {
     view_->PlayCue(Cue::PASS);
@@ -930,6 +934,12 @@
   } else {
     Game_.Moves[p + 1] = move;
     const ThinkRes& t = Engine_.LastThink;
+    // The cache learns the engine's best move for the position being left, whatever move was
+    // entered. A late line of the ply before names a piece of the other side and is refused here.
+    if (Game_.State == GAME_ANALYSIS && t.Depth >= 1) {
+      const QString best = RecordableEngineMove(Game_.Boards[p], IsChoToMove(p), t.Pv.left(4));
+      if (!best.isEmpty()) LearnReply(Cache, Game_.Boards[p], p, Game_.Variant, t, best);
+    }
     // Outside recording, analysis gives the latest thinking result to moves of both sides;
     // otherwise only the engine's moves carry one.
     const bool withEval = t.Depth >= 1 && (Game_.State == GAME_ANALYSIS || !humanPly);
@@ -1118,6 +1128,8 @@
   // and leaves PlyCount at 6.
   while (Game_.ViewPly < Game_.PlyCount) {
     SendEngineCommand("undo");
+    // The last analysis result belongs to a ply taken back: no move or cache row may use it.
+    if (Game_.State == GAME_ANALYSIS) Engine_.LastThink.Depth = 0;
     --Game_.PlyCount;
   }
   view_->ResetHelperState();
